The sample game's pattern test looks at four pixels of the screen, so a stray patch or a wrong picture anywhere else would go unnoticed. The test after the cross-fade does compare the whole area above the message window, but on failure it gives only a count. I want the pattern test to cover that whole area too, accepting only the room, the negative sky or a mix of the two. When either whole-area comparison fails, it should say where the first bad pixel is and which colours were involved. The reference pictures should also be confirmed to suit such a comparison.

The pattern test takes its evidence from four points: (320, 190) and (200, 120) must show the room, and (5, 5) and (635, 300) must show the sky in negative. Those points prove that the window opens and that the corners keep the earlier picture. They say nothing about the other pixels, so a leftover block from an earlier transition or a band that was never repainted passes as long as it misses all four.

The second test is already thorough. It walks 640 columns by 330 rows, which is 211200 pixels, and counts those where the screen differs from the room. Its weakness is the report: `EXPECT_EQ(differing, 0)` prints a number. A count of 640 could be one bad row or scattered noise, and whoever reads the failure has to add their own output to learn which. Both tests therefore need the same thing, a sweep over the area above the message window that explains itself when it fails.

For the pattern test the question is what may be demanded of every pixel. I don't want to write a centre and radius into the test, because the pattern's exact geometry and the softness of its edge are properties of the artwork that would still have to be checked. The comment above the test gives a firmer rule: an opaque pattern shows the room, and a clear one leaves the negative sky. A partly opaque pixel is then a blend, so each of its channels lies between the values of those two pictures. That rule holds without knowing where the edge runs.

Rounding needs some slack. The same comment says that a blend of 256 steps stops a step short of its target. At the soft edge two blends can lie on top of each other: the transition that drew the negative, and the pattern over it. I allow one step for each, so `between` accepts a channel from two below the lower value to two above the higher. The point checks keep using `near`, and I leave them as they are, because an exact expectation is still the stronger one where the answer is known.

Suppose the room is 0x808080 at some pixel, the negative sky is 0x404040 there, and the screen shows black. If that pixel is not one of the four points, the present test passes. Under the new rule each channel must lie from 62 to 130, so 0 is refused and the test fails. A screen value of 0x606060 at the same pixel is 96 in each channel and is accepted, as a soft edge should be.

The sweep cannot replace the four points. A screen that was the room everywhere, or the negative sky everywhere, would satisfy `between` at every pixel. The points rule out both, since they require the room at two places and the sky at two others. Together they say that both pictures are present and that no third one shows above the message window. The sweep still does not prove that the window is round, and I would rather leave that unclaimed than guess a shape.

The sweep becomes a fixture member, `everyPixel`, which takes the rule as a callable and returns a `::testing::AssertionResult`. The rule receives the shown colour, the room's colour and the negative sky's colour at the pixel. The alternative is an `EXPECT` inside the loop, but a wrong picture would then print up to 211200 failures. Collecting one result gives the total and the first offender in a single message.

For the cross-fade test the rule stays strict equality with the room, over the same rows and columns, so nothing is loosened. Take one wrong pixel at (12, 7). Today the failure says that `differing` is 1 where 0 is expected. With the sweep it says that 1 of 211200 pixels fails, and it gives the position and the three colours. The negative sky in that message is useful here as well, because a cross-fade that left part of the old picture behind would show that colour or something close to it.

The colours come from `at`, which puts the first byte of a pixel in the low bits. Surfaces store blue, green and red in that order, so the hexadecimal value reads as red, green, blue. I build the text for the first failing pixel in a `std::ostringstream`, which keeps the hexadecimal formatting away from the decimal count and coordinates.

Reading the sky at every position makes one assumption matter more than before. `at` steps three bytes per pixel and checks no bounds, so a reference picture of another depth or a smaller size would yield meaningless colours or a read outside the picture. `SetUp` therefore asserts, right after decoding, that each picture has 24 bits per pixel and covers the compared area, and it names the picture that does not. The room must already meet this for the exact comparison to pass. The sky is probably a full-screen background as well, given that its points at both sides of the screen match.

The bounds 640 and 330 are now needed by the setup, the sweep and its message, so they become two named constants in front of the fixture. The comment on the pattern test gains a sentence about the soft edge, since the test now relies on it. No scenario step changes, so both tests still play to the same moments, and the extra cost is one more pass over the compared area in the pattern test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "formats/link_file.h"
 #include "media/graphics/image_decoder.h"
@@ -32,6 +34,10 @@
     "wait-state MessagePageWait 20000\nclick 5 5\n"
     "wait-state MessagePageWait 60000\n";
 
+// The part of the screen above the message window, where only the pictures show.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 330;
+
 class SamplePattern : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +50,10 @@
       const LinkEntry* entry = link.file->find(name);
       ASSERT_NE(entry, nullptr);
       ASSERT_TRUE(decodeImage(*surface, link.file->file(), entry->offset));
+      // What at() and everyPixel() take for granted.
+      ASSERT_EQ(surface->bitCount(), 24) << name;
+      ASSERT_GE(surface->width(), kPictureWidth) << name;
+      ASSERT_GE(surface->height(), kPictureHeight) << name;
     }
   }
 
@@ -60,6 +70,39 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
   }
 
+  // Every channel of `shown` lies from the lower to the higher of the two pictures' values,
+  // give or take a step for each of the two blends that may lie over one another.
+  static bool between(std::uint32_t shown, std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+      const int channel = int((shown >> shift) & 0xFF);
+      const auto [low, high] = std::minmax({int((a >> shift) & 0xFF), int((b >> shift) & 0xFF)});
+      if (channel < low - 2 || channel > high + 2) return false;
+    }
+    return true;
+  }
+
+  // Whether `accepts(shown, room, negative sky)` holds for every pixel above the message
+  // window; a failure counts the others and shows the first of them.
+  template <class Accepts>
+  ::testing::AssertionResult everyPixel(const Surface& screen, Accepts accepts) const {
+    int failing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const std::uint32_t shown = at(screen, x, y);
+        const std::uint32_t ofRoom = at(room, x, y);
+        const std::uint32_t ofSky = 0xFFFFFF ^ at(sky, x, y);
+        if (accepts(shown, ofRoom, ofSky)) continue;
+        if (++failing > 1) continue;
+        first << "(" << x << ", " << y << "): shown 0x" << std::hex << shown << ", room 0x"
+              << ofRoom << ", negative sky 0x" << ofSky;
+      }
+    }
+    if (failing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failing << " of " << kPictureWidth * kPictureHeight
+                                         << " pixels fail, the first at " << first.str();
+  }
+
   Played playTo(const std::string& after) {
     std::string script = kToThePattern;
     for (auto at = script.find("CHOICE_Y"); at != std::string::npos; at = script.find("CHOICE_Y"))
@@ -74,7 +117,7 @@
 
 // Where the pattern is opaque the room shows (a blend of 256 steps stops a step short of
 // it), where it is clear the picture before it stays: the sky, drawn in negative by the last
-// transition kind.
+// transition kind. On the window's edge the two mix, and no other picture shows anywhere.
 TEST_F(SamplePattern, ThePatternOpensARoundWindowOntoTheRoom) {
   Played played = playTo("exit\n");
   ASSERT_EQ(played.engine().text.number, 80u);
@@ -83,6 +126,7 @@
   EXPECT_PRED2(near, at(screen, 200, 120), at(room, 200, 120));
   EXPECT_PRED2(near, at(screen, 5, 5), 0xFFFFFF ^ at(sky, 5, 5)) << "outside it";
   EXPECT_PRED2(near, at(screen, 635, 300), 0xFFFFFF ^ at(sky, 635, 300));
+  EXPECT_TRUE(everyPixel(screen, between)) << "neither picture nor a mix of them";
 }
 
 TEST_F(SamplePattern, TheRoomIsPlainAfterTheCrossFade) {
@@ -91,11 +135,10 @@
   ASSERT_EQ(played.engine().text.number, 80u);
   const Surface& screen = played.engine().display->screen;
   // Above the message window, every pixel is the room's own.
-  int differing = 0;
-  for (int y = 0; y < 330; ++y) {
-    for (int x = 0; x < 640; ++x) differing += at(screen, x, y) != at(room, x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  const auto roomsOwn = [](std::uint32_t shown, std::uint32_t ofRoom, std::uint32_t) {
+    return shown == ofRoom;
+  };
+  EXPECT_TRUE(everyPixel(screen, roomsOwn));
 }
 
 }  // namespace
